The screen tour clicks the harmonic educator only once. It lights lunar key 0 and sees the white diode, then closes the page, so the puzzle's actual rule is not exercised end to end. Nothing shows that the ideogram key of the same note completes a pair, or that a wrong ideogram key counts an error. The tour should play both on the real page with real clicks, and report the pairs found, the errors, and that the first pair stays solved. The other screens must keep their present clicks and reports.

The tour gives each screen at most one `control` and one `effect`. For the educator the control is `LUNAIRE(0)`, and the effect says whether lunar key 0 is lit and whether the white diode is on. That is only the first half of a move in this puzzle: the player arms a lunar key, then answers with the ideogram key that plays the same note. If the answer stopped working, the tour would still report success.

The cause is the shape of the tour rather than the educator itself. Step 14 prints the effect of the single click and then goes either to the optional `hover` or to closing the screen. A `Screen` has no way to say that the player goes on clicking, so any puzzle whose rule needs two clicks is only half tested.

The second click also cannot be written as another constant name. The educator hides its notes in an order drawn anew for every attempt, so the right ideogram key differs from run to run. The page does expose `GetHiddenNote` and `GetIdeogramKey`, and ideogram key k always plays note k. The right widget can therefore be found while the page is open, which means the target has to be a function called at that moment, not a string fixed in the table.

I therefore give `Screen` an optional list of further clicks. Each has a name for the report, a function that finds the widget, and a function that reports the result. The list defaults to empty and comes last in the struct, so the other entries in the table need no change and take the same path as before.

The alternative is a dedicated group of educator steps in `Drive`. That would repeat the move, press, release and wait sequence that steps 111 to 14 already carry out, including the code that cuts short a character's line. Sending each further click back to step 111 reuses all of it, and a later screen can use the same list without new steps.

For the sequence I choose a right answer first and a wrong one second. After `LUNAIRE(0)` is armed, the tour clicks the ideogram key of its note, which should give one pair and no error. It then arms lunar key 1 and answers with the ideogram key of lunar key 2. The lunar keys play the same sixteen notes in another order, so key 2's note differs from both key 1's and key 0's. The answer is therefore always wrong, and the ideogram key clicked is never the one already solved.

Suppose the drawn order puts note 7 under lunar key 0, note 3 under key 1 and note 12 under key 2. Today the tour clicks lunar key 0, prints `key 0 lit yes, white diode on`, and closes the page. With the further clicks it goes on to ideogram key 7 and prints `pairs 1, errors 0, key 0 solved`. It then arms lunar key 1, clicks ideogram key 12 and prints `pairs 1, errors 1, key 0 solved`. With any other draw the widgets change but the printed text does not, so the expected output can stay fixed.

The tally reads `KEY_SOLVED` on both sides of the first pair: lunar key 0 and the ideogram key of its hidden note. Checking only the pair counter would miss a page that counts the pair but lets one of its keys go dark. Repeating the tally after the wrong answer also pins down that an error does not undo a pair already found.

The mouse position at closing needs care. Once the page is gone, the mouse rests over the hall, where it could meet something that shows a hint or, near an edge, turn the view. The last ideogram key depends on the draw, so leaving the mouse there could make a run differ by chance. I use the existing `hover` to take it back to `LUNAIRE(0)`, which is where the mouse already rests when this screen closes today. The hover report is the tally again, so this move also confirms that passing over a solved key changes nothing.

Timing needs no new constant. Each effect is read after `EFFECT_MS`, 500 ms, while the educator's highlight lasts 300 ms, so a highlight should be over before the next click. Step 111 then waits `CLICK_MS` before it moves the mouse. Three more clicks and one hover add only a few seconds of the engine's time, which is small against the limit of 240 seconds.

The drag in step 13 must stay tied to the first click. `dropOn` describes where `control` is carried, so a further click on a screen with a drag would otherwise be carried there too. No screen combines the two now, but the condition is one comparison and makes the meaning of the fields plain. The click counter returns to zero after the last click of a screen, so the next screen starts from its own `control`.

A target function can return null, for example if a key was never built. I check that in the one place that finds the widget to click, and fail the run with the name of the click, as `PageWidget` does for a missing widget. If the educator is not the current page when its keys are needed, that also fails with its own message instead of a crash. The screenshots of the further clicks get a number after `-clicked`, so they do not overwrite the first one.

A found pair has one side effect worth a thought: leaving by `BackToGame` then asks a question first. The tour closes pages with the script's `StopPuzzle()`, which probably does not go through that button's event, and step 15 repeats it while a page is open. The educator should therefore close as it does now, but this is the point to check first if the tour ever stalls there.

The expected output should pin down the whole educator line in order: the first key lit as before, the pair found without an error, key 1 armed, the wrong answer counted with the pair intact, and the same tally with the mouse back on `LUNAIRE(0)`. The existing text for the first click stays in that line as it is, so no present check is loosened.

@@ -5,7 +5,8 @@
 // its script opens it. On each, every clickable picture must lie where its click lands and nothing
 // may be cut off by the screen's edge; then one of its controls is clicked at the middle of its
 // picture, as a player clicks what he sees (an isotope is carried to a pan), and what the screen
-// did is reported. Screenshots of each screen go to ALDANE_E2E_SHOTS.
+// did is reported. On the educator the player goes on: he completes a pair of keys, then answers
+// another key wrongly. Screenshots of each screen go to ALDANE_E2E_SHOTS.
 #include "core/Core.h"
 #include "display/DirectDrawSurface.h"
 #include "display/Input.h"
@@ -132,6 +133,44 @@
     return text ? "\"" + text->GetText() + "\"" : std::string("none");
 }
 
+// The educator's page; the run fails when it is not the current one.
+CEducateurHarmoniqueInterface* Educator()
+{
+    auto* educator = Current<CEducateurHarmoniqueInterface>();
+    if (!educator)
+        Fail("the educator is not the current page");
+    return educator;
+}
+
+// The educator's ideogram key that plays the note hidden under the lunar key: the order is drawn
+// anew for every attempt, so the key is known only once the page is open.
+CWidget* IdeogramKeyFor(int32_t lunarKey)
+{
+    CEducateurHarmoniqueInterface* educator = Educator();
+    return educator->GetIdeogramKey(educator->GetHiddenNote(lunarKey));
+}
+
+// The educator's count of pairs and errors, and whether lunar key 0 and the ideogram key of its
+// note are both solved.
+std::string EducatorTally()
+{
+    CEducateurHarmoniqueInterface* educator = Educator();
+    const bool solved =
+        educator->GetLunarState(0) == CEducateurHarmoniqueInterface::KEY_SOLVED &&
+        educator->GetIdeogramState(educator->GetHiddenNote(0)) == CEducateurHarmoniqueInterface::KEY_SOLVED;
+    return "pairs " + std::to_string(educator->GetPairsFound()) + ", errors " +
+           std::to_string(educator->GetErrors()) + ", key 0 " + (solved ? "solved" : "not solved");
+}
+
+// A further click on a screen, made once the click before it has had its effect: its name in the
+// report, the widget clicked (found at that moment), and what is reported of it.
+struct FollowUp
+{
+    const char* name;
+    std::function<CWidget*()> target;
+    std::function<std::string()> effect;
+};
+
 // One screen of the tour: how its script opens it, the name of its shot, the widget a player
 // clicks on it (with, for a drag, where he lets go), and what is reported once the click has had
 // its effect.
@@ -147,6 +186,8 @@
     const char* hover = nullptr;
     uint32_t lingerMs = 0;
     std::function<std::string()> hoverReport = InfoLine;
+    // The clicks that follow the control's, in order, before the mouse rests on the hover.
+    std::vector<FollowUp> followUps = {};
 };
 
 const std::vector<Screen>& Screens()
@@ -189,6 +230,16 @@
              auto* educator = Current<CEducateurHarmoniqueInterface>();
              return std::string("key 0 lit ") + (educator && educator->GetLunarState(0) != 0 ? "yes" : "no") +
                     ", white diode " + (educator && educator->GetWhiteDiodeFrame() == 1 ? "on" : "off");
+         },
+         // The mouse goes back to the first key before the screen closes: where the last ideogram
+         // key lies depends on the order drawn, and the hall is under the mouse afterwards.
+         "LUNAIRE(0)", 0, EducatorTally,
+         {
+             {"the ideogram of key 0", [] { return IdeogramKeyFor(0); }, EducatorTally},
+             {"key 1", [] { return Educator()->GetLunarKey(1); },
+              [] { return std::string("armed ") + (Educator()->GetArmedLunarKey() == 1 ? "yes" : "no"); }},
+             // No two lunar keys hide the same note: key 2's is a wrong answer to key 1.
+             {"the ideogram of key 2", [] { return IdeogramKeyFor(2); }, EducatorTally},
          }},
         {"scale", "StartPuzzle('Balance')", "0", "LEFT",
          [] {
@@ -219,6 +270,34 @@
 int g_step = 0;
 bool g_skipped = false;
 e2e::Mark g_mark;
+// The click of the current screen: 0 for its control, then its follow-ups from 1.
+size_t g_click = 0;
+
+// The current click's name in the report.
+const char* ClickName()
+{
+    const Screen& screen = Screens()[g_screen];
+    return g_click == 0 ? screen.control : screen.followUps[g_click - 1].name;
+}
+
+// The widget the current click goes to.
+CWidget* ClickTarget()
+{
+    const Screen& screen = Screens()[g_screen];
+    if (g_click == 0)
+        return PageWidget(screen.control);
+    CWidget* widget = screen.followUps[g_click - 1].target();
+    if (!widget)
+        Fail(std::string("no widget for ") + ClickName());
+    return widget;
+}
+
+// What the current click did.
+std::string ClickEffect()
+{
+    const Screen& screen = Screens()[g_screen];
+    return g_click == 0 ? screen.effect() : screen.followUps[g_click - 1].effect();
+}
 
 void Shoot(const std::string& name)
 {
@@ -381,7 +460,7 @@
         g_skipped = false;
         {
             int x, y;
-            e2e::ClickPoint(PageWidget(Screens()[g_screen].control), x, y);
+            e2e::ClickPoint(ClickTarget(), x, y);
             e2e::MoveMouseTo(x, y);
             Run("E2E_SOUND = ''");
         }
@@ -398,7 +477,8 @@
     case 13:
         if (!g_mark.Waited(CLICK_MS))
             return;
-        if (const char* drop = Screens()[g_screen].dropOn)
+        // Only the control is carried; a follow-up is a plain click.
+        if (const char* drop = g_click == 0 ? Screens()[g_screen].dropOn : nullptr)
         {
             int x, y;
             e2e::ClickPoint(PageWidget(drop), x, y);
@@ -418,8 +498,17 @@
     case 14:
         if (!g_mark.Waited(EFFECT_MS))
             return;
-        Shoot(std::string(Screens()[g_screen].name) + "-clicked");
-        std::fprintf(stderr, "; clicked %s: %s", Screens()[g_screen].control, Screens()[g_screen].effect().c_str());
+        Shoot(std::string(Screens()[g_screen].name) + "-clicked" +
+              (g_click == 0 ? std::string() : "-" + std::to_string(g_click + 1)));
+        std::fprintf(stderr, "; clicked %s: %s", ClickName(), ClickEffect().c_str());
+        if (g_click < Screens()[g_screen].followUps.size())
+        {
+            ++g_click;
+            g_mark.Set();
+            g_step = 111;
+            break;
+        }
+        g_click = 0;
         if (const char* hover = Screens()[g_screen].hover)
         {
             int x, y;
@@ -496,7 +585,13 @@
                 "lumen ne r\xE9pond pas encore.\"\n"
                 // The key's sound, or the answer it gave if it was judged already.
                 "shapes: misplaced none; clicked WForme10: P_PT_(Touche|MauvaiseReponse|BonneReponse)\n"
-                "educator: misplaced none; clicked LUNAIRE\\(0\\): key 0 lit yes, white diode on\n"
+                // The ideogram key of the same note completes the pair; a wrong one counts an error
+                // and leaves the pair solved.
+                "educator: misplaced none; clicked LUNAIRE\\(0\\): key 0 lit yes, white diode on; "
+                "clicked the ideogram of key 0: pairs 1, errors 0, key 0 solved; "
+                "clicked key 1: armed yes; "
+                "clicked the ideogram of key 2: pairs 1, errors 1, key 0 solved; "
+                "over LUNAIRE\\(0\\): pairs 1, errors 1, key 0 solved\n"
                 // An isotope is dragged onto a pan: its hint says so.
                 "scale: misplaced none; clicked 0: isotopes on the left pan: 1; over 1: \"Un isotope : "
                 "faites-le glisser sur un plateau\"\n"
